While bytes arrive outside a frame and no ':' has come, Next searches all the held noise again on each call, so a long noisy stretch fed byte by byte costs quadratic time. Make that search resume where it stopped, with the same pieces handed out.

When the first held byte is not ':', Next runs std::find from FStart to the end of FBytes and, if there is no ':', returns false without recording anything. The next call therefore starts at FStart again, although the earlier bytes are already known to contain no ':'. The monitor command pushes one byte at a time and then loops on Next, so on a line that carries only noise the cost of each call grows with the bytes held. The in-frame path does not have this problem, because it stores End - FStart in FScan before it returns false.

FScan can serve the noise branch as well, since a run is either noise or a frame, and Take sets FScan to 0 whenever a run is handed out. I put the "remember and return false" step in a small lambda next to Take, so that both branches leave Next in the same way. Handing out noise in bounded chunks would also limit the repeated work, but it would change the pieces that callers get, and a caller may expect one akNoise piece up to the ':'.

Suppose 1000 noise bytes arrive singly, with FStart at 0 and a call to Next after each byte. The present search examines 1 + 2 + ... + 1000 = 500500 bytes, while the resumed one examines 1000. If a ':' follows, both give an akNoise piece of 1000 bytes. For a smaller case, take "AB" and then "C:". The first call returns false and now leaves FScan at 2, so the second call starts at 'C', finds the ':' at index 3 and hands out "ABC", as it does today.

The length passed to Take is still measured from FStart, so starting the search later cannot shorten a piece. FScan is relative to FStart, so any code outside Next that moves FStart must keep the two consistent. The in-frame path already depends on this, so it probably holds, but I still have to check it. A test should feed noise byte by byte, then a ':' and the rest of a frame, and expect one akNoise piece with all the noise, followed by the whole frame.

@@ -34,11 +34,19 @@
         FScan = 0;
         return true;
     };
+    // No run is whole yet: remember how far the held bytes have been looked
+    // at, so that the next call goes on from there.
+    auto Wait = [&]() {
+        FScan = End - FStart;
+        return false;
+    };
     if (FBytes[FStart] != ':') {
-        // Bytes outside a frame run up to the next ':'.
-        const auto Colon = std::find(FBytes.begin() + static_cast<std::ptrdiff_t>(FStart), FBytes.end(), ':');
+        // Bytes outside a frame run up to the next ':'. Those already looked
+        // at hold none.
+        const std::size_t From = FStart + FScan;
+        const auto Colon = std::find(FBytes.begin() + static_cast<std::ptrdiff_t>(From), FBytes.end(), ':');
         if (Colon == FBytes.end())
-            return false;
+            return Wait();
         return Take(akNoise, static_cast<std::size_t>(Colon - FBytes.begin()) - FStart);
     }
     // In a frame: look at the bytes not yet looked at.
@@ -54,8 +62,7 @@
             return Take(akBroken, Length);
         }
     }
-    FScan = End - FStart;
-    return false;
+    return Wait();
 }
 
 bool TAsciiFrameCutter::Flush(TPiece& Piece) {
